The sprite page test is hard to act on when a picture is wrong. It stops at the first bad state and reports one pixel, so a stray dot, a shifted picture and two swapped sheet bands look alike. A failure should name every state whose picture is wrong, say how far the difference spreads, and say when the shot is really another state's picture. The reference pictures should also be present and have the default button size at the row's ratio before the browser starts. Finally, the caption with # and a space should be covered with the 2x sheet too.

The comparison in this test answers a yes or no question well and a "what went wrong" question badly. firstDifference returns at the first pixel whose RGB value is off, and the loop over the states puts that text into a QVERIFY2, which leaves the test function at once. So a failure names one state and one pixel. The states after it are never compared, and nothing says whether the rest of the picture is right.

That matters here because the possible causes look very different from each other. A single wrong pixel suggests a rounding or colour problem. A difference over the whole button suggests the wrong band of the sheet. A rectangle along one edge suggests a shift. One coordinate fits all three. The pictures lie in a QTemporaryDir, so they are normally gone once the test ends, and the message has to carry the diagnosis.

I therefore keep the scan but let it run to the end. It still records the first mismatch in the same wording, and it also counts the mismatches and unites their positions in a QRect. The alpha mask stays, so what counts as equal does not change. A size mismatch still returns early, since counting pixels makes no sense when the two images do not line up. The function no longer stops at the first difference, so I rename it pictureDifference.

Take a 1x shot where only pixels (10, 5) and (12, 8) are wrong, and the first one is 102030 where 102031 is expected. Today the text is "normal: pixel (10, 5) is ff102030, expected ff102031". With the new code the same text is followed by "; 2 of 2496 pixels differ, within 3x4 at (10, 5)". The total is 104 times 24, and the rectangle covers columns 10 to 12 and rows 5 to 8. Two stray pixels can now be told from a button that is wrong throughout.

The second example is a sheet whose normal and hot bands are swapped while the style sheet's offsets are right. The position checks pass, because they only read the offsets. Today the test then fails on the normal state with one pixel and never reaches the hot one. With the new code both states are reported: the normal line ends in "; it shows the hot picture" and the hot line in "; it shows the normal picture". That names the cause directly.

To say this, the failing shot has to be compared with all the reference pictures, so they must be loaded together rather than one per turn of the loop. I give each state a small ButtonState record with the driver's key, the name ending and the loaded picture. shownInstead then walks that list with the same pictureDifference. It runs only for a shot that has already failed, so it cannot turn a failure into a pass. If two states happened to have identical pictures, it would name the first of them, which is still a true statement about the shot.

Since the references are loaded together, I load them before runDriver is called. A missing picture is a fault of the rendering step, not of the browser, and there is no reason to start Chromium to find it. The existing null check moves along and now prints the file name, where it used to print only the condition. The @2x mark moves with it, because the file names depend on it.

There is also a gap in what equality proves. The shot and the reference come from the same render run, so if both had the same wrong size, the comparison would pass. The command gets no width or height here, and its defaults are Metrics::kButtonWidth and Metrics::kButtonHeight, 104 and 24. So I require each reference to be that size times the ratio: 104x24 at ratio 1 and 208x48 at ratio 2. I take the numbers from Metrics because the picture jobs take their defaults from the same place, and I include its header directly.

The data rows leave one combination out. The caption with # and a space is loaded at ratio 1 only, and the 2x rendering is tested only with a plain caption. The 2x sheet has a file name of its own, so its address in image-set() has to be escaped as well, and a mistake there would not show in any present row. A fourth row with the same skin and caption at ratio 2 closes this. Both sheets probably go through the same escaping, so I expect the row to hold with the program as it stands.

I considered simply turning the QVERIFY2 in the loop into something that does not return, but it would leave the single pixel as the only evidence. Saving the failing images to a lasting folder is another option, but it leaves files behind after a run and still needs somebody to open them. I also leave the pressed state alone: the driver probably returns nothing for it, and asking for it would mean changing the driver too.

The position checks stay as they are, ahead of the pictures. A wrong offset makes the wrong picture a consequence, so stopping there is the clearer answer. It also keeps the picture report meaningful: once it is reached, the offsets are known to be right, and a shot of another state points to the sheet itself.

Some edge cases remain to check. If the driver returns no shot, shotImage yields a null image, its size is 0x0, and the size text reports that as it does today; shownInstead adds nothing, because every reference has a real size. Both sides are still converted to RGB32, the references when they are loaded and the shots in the loop, so a difference in format alone is still not reported. With matching pictures the list of faults stays empty and the final QVERIFY2 passes, so the three present rows pass or fail on the same pixels as before, plus the size check.

@@ -1,8 +1,10 @@
 // The sprite page in a real browser: headless Chromium, driven over its DevTools protocol
 // (tests/support/hoverpage.py), shows the normal picture, the hot picture while the mouse
 // is over the button and the disabled picture, pixel for pixel; at device-pixel ratio 2 the
-// style sheet's image-set() picks the 2x sheet.
+// style sheet's image-set() picks the 2x sheet. A failed comparison names every state whose picture
+// is wrong, how far the difference spreads and, if there is one, the state that is shown instead.
 #include "batch/rendercommand.h"
+#include "model/metrics.h"
 #include "platform/form/fontsetup.h"
 
 #include "support/programfolder.h"
@@ -16,22 +18,56 @@
 
 namespace {
 
-// Reports the first mismatch as text, or returns an empty string when the images match. Sizes are
-// compared first, then pixels row by row with alpha masked off, so only RGB values count.
-QString firstDifference(const QImage &expected, const QImage &actual)
+// One state of the button: its key in the driver's answer, the ending of its picture's name before
+// any scale mark, and that picture as the reference.
+struct ButtonState
+{
+    QString name;
+    QString suffix;
+    QImage picture;
+};
+
+// Reports how two images differ as text, or returns an empty string when they match. Sizes are
+// compared first, then every pixel with alpha masked off, so only RGB values count. The text gives
+// the first mismatch, the number of mismatches and the smallest rectangle that holds them.
+QString pictureDifference(const QImage &expected, const QImage &actual)
 {
     if (expected.size() != actual.size())
         return u"size %1x%2, expected %3x%4"_s.arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    QString first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if ((expected.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF))
-                return u"pixel (%1, %2) is %3, expected %4"_s.arg(x)
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((expected.pixel(x, y) & 0xFFFFFF) == (actual.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (count++ == 0)
+                first = u"pixel (%1, %2) is %3, expected %4"_s.arg(x)
                     .arg(y)
                     .arg(actual.pixel(x, y), 0, 16)
                     .arg(expected.pixel(x, y), 0, 16);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return u"%1; %2 of %3 pixels differ, within %4x%5 at (%6, %7)"_s.arg(first)
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Names the state whose reference picture a wrong shot shows, or returns an empty string.
+QString shownInstead(const QList<ButtonState> &states, const QImage &shown)
+{
+    for (const ButtonState &state : states)
+        if (pictureDifference(state.picture, shown).isEmpty())
+            return u"; it shows the %1 picture"_s.arg(state.name);
     return {};
 }
 
@@ -52,6 +88,7 @@
         QTest::newRow("翡翠, 1x") << u"翡翠"_s << u"确定"_s << 1;
         QTest::newRow("翡翠, 2x sheet") << u"翡翠"_s << u"确定"_s << 2;
         QTest::newRow("Aqua, caption with # and space") << u"Aqua"_s << u"第 1 #页"_s << 1;
+        QTest::newRow("Aqua, caption with # and space, 2x sheet") << u"Aqua"_s << u"第 1 #页"_s << 2;
     }
     void browserShowsEachState()
     {
@@ -72,6 +109,20 @@
                      { folder.path(), stream, stream, false }),
             0);
 
+        // At ratio 2 the reference pictures are the files marked @2x, the sheet the browser should
+        // pick at that ratio. They are checked before the browser starts.
+        const QString mark = ratio == 2 ? u"@2x"_s : QString();
+        const QSize size
+            = QSize(quillet::model::Metrics::kButtonWidth, quillet::model::Metrics::kButtonHeight) * ratio;
+        QList<ButtonState> states { { u"normal"_s, u"_正常"_s, {} }, { u"hot"_s, u"_点燃"_s, {} },
+            { u"disabled"_s, u"_禁止"_s, {} } };
+        for (ButtonState &state : states) {
+            const QString file = caption + state.suffix + mark + u".png"_s;
+            state.picture = QImage(out.filePath(file)).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(!state.picture.isNull(), qPrintable(file));
+            QCOMPARE(state.picture.size(), size);
+        }
+
         QString error;
         // hoverpage.py loads the page at the given device-pixel ratio and returns JSON holding
         // each state's background position and shot. Any driver error stops the test before those
@@ -85,25 +136,16 @@
         QCOMPARE(shots.value(u"hotPosition"_s).toString(), u"0px -24px"_s);
         QCOMPARE(shots.value(u"disabledPosition"_s).toString(), u"0px -72px"_s);
 
-        // At ratio 2 the reference pictures are the files marked @2x, the sheet the browser should
-        // pick at that ratio.
-        const QString mark = ratio == 2 ? u"@2x"_s : QString();
-        const struct
-        {
-            const char *shot;
-            QString picture;
-        } states[] = { { "normal", u"_正常"_s }, { "hot", u"_点燃"_s }, { "disabled", u"_禁止"_s } };
-        for (const auto &state : states) {
-            const QImage shown = shotImage(shots, QLatin1String(state.shot));
-            const QImage expected(out.filePath(caption + state.picture + mark + u".png"_s));
-            QVERIFY(!expected.isNull());
-            // Both images are converted to RGB32 first, so a difference in format alone is never
-            // reported.
-            const QString difference = firstDifference(
-                expected.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
-            QVERIFY2(
-                difference.isEmpty(), qPrintable(QString::fromLatin1(state.shot) + u": "_s + difference));
+        // All the states are compared before the test fails, so one run names every wrong picture.
+        QStringList faults;
+        for (const ButtonState &state : std::as_const(states)) {
+            // RGB32 like the references, so a difference in format alone is never reported.
+            const QImage shown = shotImage(shots, state.name).convertToFormat(QImage::Format_RGB32);
+            const QString difference = pictureDifference(state.picture, shown);
+            if (!difference.isEmpty())
+                faults.append(state.name + u": "_s + difference + shownInstead(states, shown));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
